The widget tests repeat the same set-then-read steps by hand for image fill, canvas group alpha and slider values, and they compare group effects one field at a time. This repetition hides gaps. After the text or the canvas is switched back on, nothing confirms that the label is shown again, so the next "hidden" check could pass for the wrong reason. The outer object's group effect is checked for one flag only. Please remove the repetition, keep the existing checks, close these gaps, and make failures say which value, object or switch was involved.

The tests in this file mostly do one thing: call a setter, then read a getter straight away. Each test writes that out in its own form. The fill amount test has an array of float pairs and a loop that indexes v[0] and v[1], the group test calls SetAlpha(3) and compares Alpha() with 1, and the slider test alternates SetValue and EXPECT_EQ. The idea is the same in all three, so I want to state it once and leave only the values in the tests.

The repetition matters most in the visibility test. There the text, the canvas and the panel are switched off in turn, and the comment says that each switch goes back on first so that each one is seen to hide the text by itself. The code does switch the text and the canvas back on, but it never checks that the label is shown afterwards. The comment therefore promises more than the checks prove.

A concrete case shows the gap. Suppose canvas->SetEnabled(true) stopped bringing the label back. Under the present lines, the next step is panel.SetActive(false) followed by EXPECT_FALSE(text.IsShown()). That check would pass, because the label was already hidden by the canvas, and the test would say nothing about the panel. With a check that IsShown() is true after the canvas comes back, the same fault fails at the canvas step, where it belongs.

So the first helper is ExpectHiddenWhileOff. It expects the graphic to be shown, turns the switch off, expects it hidden, turns the switch on and expects it shown again. The switch is a callable taking a bool, because the three switches differ: the text and the canvas use SetEnabled, while the panel uses SetActive. A callable covers both without a special case for game objects. The panel is now switched back on as well, which the present lines never do.

The order around those calls has to stay. The group is disabled just before them, and the comment explains that its alpha of 0 would otherwise hide the text throughout. The helper opens with a check that the graphic is shown, so if someone later moved the group's SetEnabled(false) below these calls, the test would fail on that first check. The final check on the object outside any canvas does not depend on the switches and keeps its place.

The second helper, ExpectLimited, takes a widget, a pointer to its setter, a pointer to its getter and a list of pairs. Pointers to members fit because SetFillAmount, SetAlpha and SetValue all take one float and return nothing, and their getters are const and return float. I prefer this to a macro, which would make types and failures harder to read, and to a parameterised test, which would break up the slider's sequence of calls into separate runs.

That sequence is important. The slider test collects what OnValueChanged reports, so the calls must arrive in the same order and number. The pairs are {-20, 0}, {0, 0} and {500, 150}: setting -20 gives 0, setting 0 again changes nothing, and setting 500 stops at the maximum of 150. These are the same three SetValue calls as now, so the expected reports are unaffected. The one gain is that the value is also read after the repeated 0, which at present is only set.

I leave the start of the slider test and the lowered maximum as they are. The first steps mix Value() with NormalizedValue(), and a one-row table there would be longer than the two plain lines. For the group's SetAlpha(3) I do use the helper with a single pair, because it replaces the same set-and-read step and then reports the value that was set. I do not add a negative alpha, since the canvas group header states no lower limit and the present checks do not settle it.

The group test has its own repetition, namely one expectation per field of CanvasGroup::Effect. It checks all three fields on the leaf but only blocksPointerEvents on the outer object. ExpectEffect compares a whole Effect, so both objects get the same treatment. For the leaf, the expectation remains an alpha of 0.25 with both flags false. For the outer object it becomes an alpha of 0.5, not interactable, and still blocking pointer events.

Those outer values follow from what the test sets. The outer group has an alpha of 0.5 and is the one that is not interactable, and EffectOn is documented as covering the groups on the object and its parents. The alpha check is a real improvement: if the inner group's alpha leaked upwards, the outer object would get 0.25, which the present single flag check would miss. I use designated initialisers so that a reader does not have to remember which bool comes first. The engine headers already rely on C++20, through defaulted comparisons and std::erase_if.

Moving checks into helpers has a cost, because a failure then points at a line inside the helper. I counter that in each one. ExpectLimited adds the value that was set to its message, ExpectEffect traces the object's name, and ExpectHiddenWhileOff traces the name of the switch. With three similar visibility calls in a row, that last trace is what tells them apart. The checks use EXPECT rather than ASSERT, so one failure does not hide the ones after it.

The colour test has a smaller version of the same problem: two static_casts exist only to give the braced list a common type, and the half-transparent red is written twice. A typed array of IColorTarget pointers and one named tint remove both, and the checks stay the same. Finally, the file should include what it names, so I add initializer_list for the helper's parameter, vector for the slider's list of reports, and the graphic header for the visibility helper.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -18,24 +22,55 @@
 
 using testing::UiFixture;
 
+// A value given to a setter and the value its getter must answer with.
+struct Limited {
+  float set, expected;
+};
+
+// Sets the values in turn and reads each one back at once.
+template <class T>
+void ExpectLimited(T& widget, void (T::*set)(float), float (T::*get)() const, std::initializer_list<Limited> cases) {
+  for (const Limited& c : cases) {
+    (widget.*set)(c.set);
+    EXPECT_EQ((widget.*get)(), c.expected) << "after setting " << c.set;
+  }
+}
+
+// The graphic is shown before `turn(false)`, hidden after it, and shown again after `turn(true)`.
+template <class Switch>
+void ExpectHiddenWhileOff(const Graphic& graphic, const char* switchName, Switch turn) {
+  SCOPED_TRACE(switchName);
+  EXPECT_TRUE(graphic.IsShown());
+  turn(false);
+  EXPECT_FALSE(graphic.IsShown());
+  turn(true);
+  EXPECT_TRUE(graphic.IsShown());
+}
+
+void ExpectEffect(const GameObject& object, CanvasGroup::Effect expected) {
+  SCOPED_TRACE(object.Name());
+  const CanvasGroup::Effect actual = CanvasGroup::EffectOn(object);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.interactable, expected.interactable);
+  EXPECT_EQ(actual.blocksPointerEvents, expected.blocksPointerEvents);
+}
+
 TEST_F(UiFixture, ImageFillAmountStaysWithinZeroAndOne) {
   auto& image = Object("Timer").AddComponent<Image>();
   EXPECT_EQ(image.FillAmount(), 1);
-  // Each pair is the amount set and the amount expected back. The limits themselves, 0 and 1, must
-  // come through unchanged.
-  const float values[][2] = {{0.25f, 0.25f}, {-1, 0}, {2, 1}, {0, 0}, {1, 1}};
-  for (const auto& v : values) {
-    image.SetFillAmount(v[0]);
-    EXPECT_EQ(image.FillAmount(), v[1]);
-  }
+  // The limits themselves, 0 and 1, must come through unchanged.
+  ExpectLimited(image, &Image::SetFillAmount, &Image::FillAmount,
+                {{0.25f, 0.25f}, {-1, 0}, {2, 1}, {0, 0}, {1, 1}});
 }
 
 TEST_F(UiFixture, ImagesAndTextsAreColourTargets) {
   auto& image = Object("Aim").AddComponent<Image>();
   auto& text = Object("Fail").AddComponent<Text>();
-  for (IColorTarget* target : {static_cast<IColorTarget*>(&image), static_cast<IColorTarget*>(&text)}) {
-    target->SetColor(Color::Red().WithAlpha(0.5f));
-    EXPECT_EQ(target->GetColor(), Color::Red().WithAlpha(0.5f));
+  IColorTarget* const targets[] = {&image, &text};
+  const Color tint = Color::Red().WithAlpha(0.5f);
+  for (IColorTarget* target : targets) {
+    target->SetColor(tint);
+    EXPECT_EQ(target->GetColor(), tint);
   }
   text.SetText("You died");
   EXPECT_EQ(text.GetText(), "You died");
@@ -55,16 +90,11 @@
   EXPECT_FALSE(text.IsShown());
   group.SetEnabled(false);  // a disabled group has no effect
   EXPECT_TRUE(text.IsShown());
-  text.SetEnabled(false);
-  EXPECT_FALSE(text.IsShown());
   // Each switch is turned back on before the next goes off, so that every one is seen to hide the
   // text by itself. The group stays disabled, or its alpha of 0 would hide the text throughout.
-  text.SetEnabled(true);
-  canvas->SetEnabled(false);
-  EXPECT_FALSE(text.IsShown());
-  canvas->SetEnabled(true);
-  panel.SetActive(false);
-  EXPECT_FALSE(text.IsShown());
+  ExpectHiddenWhileOff(text, "text", [&](bool on) { text.SetEnabled(on); });
+  ExpectHiddenWhileOff(text, "canvas", [&](bool on) { canvas->SetEnabled(on); });
+  ExpectHiddenWhileOff(text, "panel", [&](bool on) { panel.SetActive(on); });
   // Outside any canvas nothing is drawn.
   EXPECT_FALSE(app.ActiveScene().CreateObject("Loose").AddComponent<Text>().IsShown());
 }
@@ -81,14 +111,10 @@
   a.SetInteractable(false);
   // Alphas multiply on the way down, 0.5 * 0.5 = 0.25, whereas for the flags a single false is
   // enough: interactable is off only on the outer group and blocking only on the inner one.
-  CanvasGroup::Effect e = CanvasGroup::EffectOn(leaf);
-  EXPECT_FLOAT_EQ(e.alpha, 0.25f);
-  EXPECT_FALSE(e.interactable);
-  EXPECT_FALSE(e.blocksPointerEvents);
-  // Effects run downwards only, so the inner group's setting does not reach the outer object.
-  EXPECT_TRUE(CanvasGroup::EffectOn(outer).blocksPointerEvents);
-  a.SetAlpha(3);
-  EXPECT_EQ(a.Alpha(), 1);
+  ExpectEffect(leaf, {.alpha = 0.25f, .interactable = false, .blocksPointerEvents = false});
+  // Effects run downwards only, so the inner group's settings do not reach the outer object.
+  ExpectEffect(outer, {.alpha = 0.5f, .interactable = false, .blocksPointerEvents = true});
+  ExpectLimited(a, &CanvasGroup::SetAlpha, &CanvasGroup::Alpha, {{3, 1}});
 }
 
 TEST(Slider, ValueStaysWithinItsBoundsAndReportsChanges) {
@@ -103,11 +129,8 @@
   EXPECT_EQ(slider.NormalizedValue(), 1);
   slider.SetValue(60);
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
-  slider.SetValue(-20);
-  EXPECT_EQ(slider.Value(), 0);
-  slider.SetValue(0);  // no change, no report
-  slider.SetValue(500);
-  EXPECT_EQ(slider.Value(), 150);
+  // Setting 0 right after -20 is no change, so it brings no report.
+  ExpectLimited(slider, &Slider::SetValue, &Slider::Value, {{-20, 0}, {0, 0}, {500, 150}});
   slider.SetMaxValue(100);  // a lower maximum pulls the value down
   EXPECT_EQ(slider.Value(), 100);
   // Reports carry the value after limiting: -20 arrives as 0 and 500 as 150. Raising the maximum
